When a sink stops a range reply by throwing, Failure() often tells too little. An exception wrapped around another one reports only its own text, so the underlying cause is lost. An exception thrown from the sink's OnTick reports just "the transfer's observer failed", whatever it said. An exception with an empty text leaves Failure() empty, as if nothing had been thrown.

Failure() should name the exception's text followed by the texts of its nested causes, outermost first. It should keep the observer wording in front for ticks, and never be empty after a throw. Plain exceptions from the part calls keep today's text.

The filter turns whatever a sink throws into one string, and that string is all that survives of the exception. In CallSink, a std::bad_alloc becomes a fixed sentence, any other std::exception becomes error.what(), and everything else becomes "the parts cannot be kept". OnTick has its own handler, which catches everything and records a fixed sentence without looking at the exception. Fail then stores the text if failure_ is still empty.

Three kinds of information are lost this way. The first is the nested cause. A sink that catches a low-level error and uses std::throw_with_nested to add context produces an exception whose what() is only the added context. Passing error.what() to Fail therefore keeps the wrapper and discards the error that explains it.

The second loss is in OnTick. Its catch (...) does not bind the exception, so even a perfectly clear std::runtime_error is reduced to "the transfer's observer failed". That sentence says which side failed but not why, although the text was available at that moment.

The third loss is less obvious. If what() returns an empty string, Fail assigns an empty string to failure_, and the call returns false with nothing recorded. Failure() is documented as empty when the sink threw nothing, so a caller then sees a stopped reply that is neither cancelled nor failed. That is a wrong answer rather than a terse one.

Two concrete inputs show the difference. Suppose sink_.OnBytes throws a std::runtime_error saying "cannot write the part", nested around another one saying "disk full". Today failure_ becomes "cannot write the part"; with the new handler it becomes "cannot write the part: disk full". Suppose instead that sink_.OnTick throws a std::runtime_error saying "window closed". Today the result is "the transfer's observer failed", and afterwards it is "the transfer's observer failed: window closed".

I want one routine that describes the exception being handled, used by both handlers. CaughtReasons takes the text to start from, walks from std::current_exception() through the causes, and appends each text after a colon. CallSink starts it with an empty string, so a plain exception yields exactly its what() as before. OnTick starts it with its present sentence, so that sentence stays at the front and a message that only looks for it there still finds it.

An obvious alternative is to send OnTick through CallSink, since both do nearly the same job. That would drop the observer wording, and it would report a std::bad_alloc from a tick as missing memory "for the parts", which is misleading there. Keeping two handlers and sharing only the description avoids both problems. The std::bad_alloc handler in CallSink also stays, so its sentence does not change.

For walking the chain, std::rethrow_if_nested looks like the natural tool, but it has a trap. If a nested exception is created outside any catch block, its stored pointer is null, and rethrowing it calls std::terminate. A diagnostic improvement must not be able to end the process, so Inspect reads nested_ptr() itself and the loop stops at a null pointer. Inspect has a separate handler for a wrapper that is not a std::exception: it has no text, but its cause may have one, so the walk continues through it. Any other type gives neither a text nor a cause, and the walk ends there.

Some wrappers already paste the text of the cause at the end of their own. Appending it again would give "cannot write: disk full: disk full", so AppendReason skips a reason that the collected text already ends with. It uses ends_with from C++20, which the program already relies on, because ByteRange has a defaulted operator==. A std::bad_alloc found inside a chain, or thrown from a tick, reads "not enough memory" instead of the library's own what(), in line with the way CallSink already words that case.

Collecting texts allocates, and it may run just when memory is short. CaughtReasons therefore catches std::bad_alloc around the loop and returns what it has so far. AppendReason adds the separator and the reason in a single append, so an interrupted append cannot leave a dangling colon. This protects only the collecting: storing the final string in Fail can still allocate, as it does today, and I leave that as it is.

The guarantee that a failure is never empty belongs in Fail, because that is where failure_ is written. If why is empty, Fail stores "the parts cannot be kept", the sentence that CallSink uses today for an exception of unknown type. CallSink can then merge its last two handlers into one: an exception of unknown type and one with an empty what() both arrive as an empty string and both get that sentence. An int thrown from sink_.OnPart therefore gives the same text as now. The rule that the first failure wins is untouched.

The comment at the top of the file needs a correction as well. It says that every sink call goes through CallSink, but OnTick calls the sink directly under its own handler. Since both handlers now build the reason in the same way, the comment should name both paths and say what the recorded reason contains. The only texts a caller can notice changing are the longer ones, the filled-in empty one, the tick failures, and the general sentence for a wrapper that is not a std::exception but whose causes have a text; any test that compares the whole tick sentence after a throw with a text would have to be checked.

Tests should pin the exact strings. From OnBytes or OnPart they should cover a plain exception, a wrapper with one cause, a wrapper with two causes to fix the order, and a wrapper that already ends with its cause's text. They should also cover an empty what(), a thrown int, and a nested exception made outside a catch block, which must return false with only its own text. From OnTick, a std::runtime_error should give the observer sentence plus its text, a std::bad_alloc should add "not enough memory", and a thrown int should leave the sentence alone. In each of these cases Cancelled() should stay false, because a throw is a failure and not a cancellation.

@@ -2,8 +2,10 @@
  * Filters the parts of one range reply before they reach a RangeSink, and counts how many
  * asked-for bytes are still missing. OnPart checks the overrun limits and Wanted, then Deliver
  * opens the part at the sink. OnBytes passes that part's bytes on until its length is used up; the
- * part is then recorded in delivered_ and subtracted from missing_. Every sink call goes through
- * CallSink, so a false return sets cancelled_ and a throw records the first failure reason.
+ * part is then recorded in delivered_ and subtracted from missing_. The sink's OnPart and OnBytes
+ * are called through CallSink, its OnTick directly; either way a false return sets cancelled_ and a
+ * throw records the first failure reason. That reason names the exception and the causes nested in
+ * it, outermost first, for example "cannot write the part: disk full".
  */
 #include "platform/RangeReplyFilter.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "platform/RangeSink.h"
 
@@ -30,6 +33,59 @@
     if (first <= last) held += last - first + 1;
   }
   return held;
+}
+
+// What one exception says, and the exception that caused it (null when there is none).
+struct Thrown {
+  std::string reason;
+  std::exception_ptr cause;
+};
+
+// Takes one exception apart. `thrown` must not be null.
+Thrown Inspect(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return {"not enough memory", nullptr};
+  } catch (const std::exception& error) {
+    Thrown result{error.what(), nullptr};
+    // Reads the cause by hand because std::rethrow_if_nested terminates the program when the
+    // wrapper was made outside a catch block and so holds a null cause.
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) {
+      result.cause = wrapper->nested_ptr();
+    }
+    return result;
+  } catch (const std::nested_exception& wrapper) {
+    // Not a std::exception, so it has no text of its own, but its cause may have one.
+    return {"", wrapper.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Adds one reason to those collected so far: "cannot write the part" and then "disk full" give
+// "cannot write the part: disk full".
+void AppendReason(std::string& reasons, const std::string& reason) {
+  // Some wrappers already end their own text with that of the cause; it is not repeated then.
+  if (reason.empty() || reasons.ends_with(reason)) return;
+  // A single append, so that running out of memory leaves no separator without a reason.
+  reasons += reasons.empty() ? reason : ": " + reason;
+}
+
+// `reasons` followed by the texts of the exception being handled and of its nested causes,
+// outermost first. Adds nothing when none of them has a text. Call it only in a catch block.
+std::string CaughtReasons(std::string reasons) {
+  try {
+    std::exception_ptr thrown = std::current_exception();
+    while (thrown != nullptr) {
+      const Thrown level = Inspect(thrown);
+      AppendReason(reasons, level.reason);
+      thrown = level.cause;
+    }
+  } catch (const std::bad_alloc&) {
+    // There is no memory for a longer text, so the reasons collected so far have to do.
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -91,10 +147,8 @@
     return false;
   } catch (const std::bad_alloc&) {
     return Fail("not enough memory for the parts");
-  } catch (const std::exception& error) {
-    return Fail(error.what());
   } catch (...) {
-    return Fail("the parts cannot be kept");
+    return Fail(CaughtReasons(""));
   }
 }
 
@@ -129,13 +183,15 @@
   try {
     if (!sink_.OnTick()) cancelled_ = true;
   } catch (...) {
-    return Fail("the transfer's observer failed");
+    return Fail(CaughtReasons("the transfer's observer failed"));
   }
   return !cancelled_;
 }
 
 bool RangeReplyFilter::Fail(const std::string& why) {
-  if (failure_.empty()) failure_ = why;
+  // An empty failure_ means that the sink threw nothing, so an exception without any text is
+  // recorded under a general reason.
+  if (failure_.empty()) failure_ = why.empty() ? "the parts cannot be kept" : why;
   return false;
 }
 
